Building a packet through `write_ex` works only when the record spells out its date and time in the calendar fields. A caller that holds the date as a DateCode and the time as milliseconds since midnight has both in the record already, as `dateCode` and `timeOfDay`, yet the packet is refused until they are unpacked. A built packet should be accepted with those two fields when the calendar fields, from year to millisecond, are all 0. A code that names no real day, or a time of a day or more, must be refused. Records that fill in the calendar fields must behave as they do today.

In build mode, `write_ex` takes the packet's moment from the calendar fields alone. It checks `year`, `month` and `day` with `pk::is_valid_date`, bounds `hour`, `minute`, `second` and `millisecond`, and then computes `time_ms`. The header needs the date only as a packed DateCode and the time only as a multiple of milliseconds for DTS and PTS. The calendar form is therefore just an intermediate step.

`PacketRecord` also has a `dateCode` field and a `timeOfDay` field, the latter documented as milliseconds since midnight. These are the two values the header is made from, but the build path reads neither. A caller whose clock delivers a packed date has to unpack it into seven fields, only for this function to pack it again.

The difficulty is deciding when the packed pair counts. The calendar fields have to keep priority, because a record can carry both forms, for example after it was used for a read, and the calendar decides today. I use the packed pair only when all seven calendar fields are 0. Month 0 and day 0 name no day, so such a record is always refused at present, and no packet that is accepted today can change its stamp.

I considered falling back to the packed pair whenever the calendar fails its check, and I reject that. A record with month 13 and a plausible `dateCode` would then be stored under a date that contradicts what the caller wrote. For the same reason, a zero date with a nonzero hour stays an error: the caller has begun to fill in the calendar and has not finished, so guessing is wrong.

A new flag in the record would make the choice explicit, but `PacketRecord` is a public C struct, and a new member would alter its layout for callers. The all-zero rule needs no change to the interface. It also suits callers that clear the record first and set only what they know.

For the packed pair I want checks as strict as those on the calendar. `pk::is_valid_date_code` unpacks the code and applies the same day check, so a code for 30 February is refused. `timeOfDay` must be below `pk::kMsPerDay`, which matches the `hour >= 24` limit. Carrying a larger time into the next day is possible with the helpers in `date_code.h`, but the calendar path refuses hour 24, and two ways of giving the same moment should not differ in that respect.

Take a record with every calendar field 0, `dateCode` 12399 and `timeOfDay` 43200000. The code is 24 << 9 | 3 << 5 | 15, which is 15 March 2024, and the time is noon. Under the present lines `pk::is_valid_date(0, 0, 0)` is false, because the year lies outside 2000 to 2127, so the call returns `kErrArgument`. Under the new lines the header gets date code 12399 and a DTS of 43200000 * 90, which is 3888000000. With a `ptsOffset` of 40, the PTS is 3600 ticks later, at 3888003600.

Now take the same moment given as year 2024, month 3, day 15 and hour 12, with the packed fields left at 0. The present lines compute a `time_ms` of 43200000 and a date code of 12399, and the new lines produce the same two values through the calendar branch. If that record also carried some other `dateCode`, the calendar would still win. A completely zeroed record stays refused as well, because code 0 unpacks to month 0 and day 0.

I put the decision in small helpers in the anonymous namespace. One recognises an empty calendar, one converts each form, and one picks between the two. The converters and the picker hand back a `std::optional<PacketTime>`, where an empty result means refusal, so `write_ex` keeps a single `kErrArgument` return for a bad moment. The file already relies on C++17 namespace syntax, so `<optional>` is available and only its include is needed.

`PacketTime` keeps the DateCode and the milliseconds together, which is why the lines that fill `f.dts`, `f.pts` and `f.date_code` all read from it. The arithmetic there stays as it is: multiplication by 90 for both timestamps, and the 33-bit mask on the PTS. The largest accepted time, 86399999 ms, gives a DTS of 7775999910, which fits in 33 bits. A negative `ptsOffset` close to midnight still wraps through the mask exactly as it does with calendar input.

One difference can be noticed by existing callers. A record with an empty calendar that happens to hold a valid `dateCode` and an in-range `timeOfDay` is refused today and will be stored. That is the behaviour being asked for, but it means a caller must clear those two fields if it relies on the refusal. The choice applies to build mode only: a record with a buffer and a length is handled before this point, so copied packets probably keep the stamp already in their header.

A test should build the same payload twice, once from the calendar fields and once from the packed pair, and compare the stored date codes and timestamps. It should also check that midnight works, with a valid code and `timeOfDay` 0, and that 86399999 is accepted while 86400000 is refused. On the refusal side it should cover code 12382, which is 30 February 2024, a fully zeroed record, and an empty date with hour 12 beside a valid code. Last, a record carrying two different moments should come back with the one from the calendar.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 namespace pk = qmb::packet;
 
 namespace {
+
+// The moment a built packet is stamped with, in the form its header takes it.
+struct PacketTime
+{
+    uint16_t date_code = 0;
+    int64_t time_ms = 0; // since midnight of that day
+};
+
+// Month 0 and day 0 name no day, so a record with all of these 0 gives no calendar time.
+bool calendar_is_empty(const PacketRecord& r)
+{
+    return r.year == 0 && r.month == 0 && r.day == 0 && r.hour == 0 && r.minute == 0 &&
+           r.second == 0 && r.millisecond == 0;
+}
+
+// The calendar fields become a DateCode and a DTS: nothing for what would code another day.
+std::optional<PacketTime> calendar_time(const PacketRecord& r)
+{
+    if (!pk::is_valid_date(r.year, r.month, r.day) || r.hour >= 24 || r.minute >= 60 ||
+        r.second >= 60 || r.millisecond >= 1000)
+        return std::nullopt;
+    PacketTime time;
+    time.date_code = pk::pack_date_code(r.year, r.month, r.day);
+    time.time_ms = ((int64_t{r.hour} * 60 + r.minute) * 60 + r.second) * 1000 + r.millisecond;
+    return time;
+}
+
+// The same from dateCode and timeOfDay, held to the same limits: a real day, and a time in it.
+std::optional<PacketTime> packed_time(const PacketRecord& r)
+{
+    if (!pk::is_valid_date_code(r.dateCode) || r.timeOfDay >= pk::kMsPerDay)
+        return std::nullopt;
+    PacketTime time;
+    time.date_code = r.dateCode;
+    time.time_ms = r.timeOfDay;
+    return time;
+}
+
+// The calendar decides wherever any of it is filled in, even wrongly: a bad calendar field is
+// an error of the caller's, not a reason to take the packed pair instead.
+std::optional<PacketTime> time_to_build(const PacketRecord& r)
+{
+    return calendar_is_empty(r) ? packed_time(r) : calendar_time(r);
+}
 
 // A stream id this recording can file under the channel: a PES id that maps back to it.
 bool stream_id_fits(uint8_t id, unsigned channel)
@@ -188,7 +233,8 @@
         return append_packet(packet.data(), static_cast<uint32_t>(total));
     }
 
-    // Build mode.
+    // Build mode: the moment comes from the calendar fields or, with all of them 0, from
+    // dateCode and timeOfDay.
     if (r->payload == nullptr && r->payloadLength != 0)
         return kErrArgument;
     const uint32_t item_bytes = r->itemBytes;
@@ -199,24 +245,22 @@
     const uint64_t total = pk::kHeaderSize + extension_bytes + r->payloadLength + stuffing;
     if (total >= pk::kLengthLimit)
         return kErrArgument;
-    // The calendar fields become a DateCode and a DTS: refuse what would code another day.
-    if (!pk::is_valid_date(r->year, r->month, r->day) || r->hour >= 24 || r->minute >= 60 ||
-        r->second >= 60 || r->millisecond >= 1000)
-        return kErrArgument;
-    const int64_t time_ms = ((int64_t{r->hour} * 60 + r->minute) * 60 + r->second) * 1000 + r->millisecond;
+    const std::optional<PacketTime> time = time_to_build(*r);
+    if (!time)
+        return kErrArgument;
 
     std::vector<uint8_t> packet(static_cast<size_t>(total), 0);
     pk::HeaderFields f;
     f.stream_id = stream_ids_[channel];
     f.length = static_cast<uint32_t>(total);
     f.previous_length = 0;
-    f.dts = static_cast<uint64_t>(time_ms * 90);
-    f.pts = static_cast<uint64_t>((time_ms + r->ptsOffset) * 90) & pk::kTimestampMask;
+    f.dts = static_cast<uint64_t>(time->time_ms * 90);
+    f.pts = static_cast<uint64_t>((time->time_ms + r->ptsOffset) * 90) & pk::kTimestampMask;
     f.frame_byte = static_cast<uint8_t>((r->frameFlags & 0xFC) | (r->kind & 3) | pk::kHostKindBits);
     const uint8_t encoder = file_encoder_ < 128 ? file_encoder_ : r->encoderField;
     f.encoder_input = static_cast<uint8_t>(0xC0 | (encoder & 3) << 4 | (r->input & 15));
     f.stuffing_byte = static_cast<uint8_t>(0xC0 | stuffing);
-    f.date_code = pk::pack_date_code(r->year, r->month, r->day);
+    f.date_code = time->date_code;
     f.extension_bytes = static_cast<unsigned>(extension_bytes);
     pk::build_header(packet.data(), f);
     if (r->items != nullptr) {
